When loading the meson-mixing parameters fails partway, for example because the D-meson scale or V_tb is refused, the decay is left with some members from the new load and some from the old one. Observables asked for afterwards silently combine the two. The shared hadronic scale may also already have been moved and put back for nothing.

A failed load should leave the decay giving exactly the results of its last successful load. A refused parameter should end the load before the shared scale is written. Successful loads must give the same numbers as today. If several inputs are bad, it does not matter which is reported first.

`load_params` writes straight into the members as it reads. `G_F`, `M_W` and the rest are replaced one after another, and any read can throw, because the checked reads refuse a non-finite value. If a read near the end throws, everything before it is already new and everything after it is still from the previous load. The decay has no way of telling that its members no longer belong together.

The present code knows about half of this. It clears `M_12_of_load` first, and the comment says this is so that a load ending in an exception leaves no sums from the previous parameters behind. Clearing the sums does not help much, though. The next observable forms the sum again, from members that are a mixture of two loads, and caches that instead. An old but consistent sum is replaced by one that matches no set of parameters at all.

V_tb shows it most clearly. `vckm_2_2` is first read after all the coefficients have been run, just before `P_d` and `P_s` are computed. If it is refused, the masses, couplings, matrix elements and coefficients are new, while `P_d` and `P_s` keep the values of the earlier load. The Standard-Model part of the B mesons then combines old CKM factors with new hadronic inputs.

The D-meson scale, `mix_10`, is the other late read, and it sits inside the `try`. By the time it is asked for, the B and kaon coefficients have been dealt with, and `B_SCALE` may have been written for them. The `catch` puts the scale back correctly, but those writes served nothing. A write of that entry also makes the database run the coefficients again at their next read, so other decays pay for a load that was bound to fail.

Take a concrete case. Suppose a load with a B_d decay constant of 0.19 GeV gives a mass difference of 0.51 per ps, with no new physics. Then the constant is set to 0.20 and entry 10 to NaN. The matrix elements scale with the square of the constant, so `Q_Bd` grows by about 1.108 before the load throws. The sums are empty, and asking for the mass difference again gives about 0.565 per ps, taken from a load that reported failure. With the new code the same question gives 0.51, the answer of the last load that finished.

The scale writes in that example depend on what is kept from earlier runs. On a first load, say the shared scale is 4.8, the B scale 4.2 and the kaon scale 2. With no kept runs to use, the present code writes 4.2 and 2, throws at entry 10, and writes 4.8 back: three writes for nothing. With the new order, entry 10 is refused before the first of them, so there are none.

There are two parts to the fix. The first is to remember the members at the start and restore them if the load does not reach its end. I do this with a small scope guard that holds references to the members and a copy of their values. Its destructor assigns the copy back unless `load_succeeded` was called. An exception from any point of the load, including the final write-back of the scale, therefore passes through the same restoration.

The alternative is to read everything into locals and assign the members at the end. That is the textbook shape, but it fits badly here. The helpers that run the coefficients take `alpha_s_W` from the member, as the comment in the `try` block says, so some members would have to be set early anyway and undone on failure. It would also list every quantity three times: as a local, as a read and as an assignment. The guard lists each one once.

Extending the existing `catch` would not be enough either. It covers only the coefficient runs, and many parameter reads come before it, with the V_tb read after it. A `try` around the whole body would need a second list of saved values and one more level of nesting. The guard leaves that `catch` doing its one job, which is the shared scale.

`M_12_of_load` belongs in the guarded list. Today it is cleared and stays cleared after a failure. Once the other members are restored, the old sums are correct again, so restoring them is right and also spares recomputing them. It is still cleared during the load, after the guard has taken its copy. What the members do not cover is the store of kept runs: an entry is made only after a run has succeeded, so a failed load does no harm there and I leave it out.

The second part is the order of reads. `P_d` and `P_s` need only `G_F`, `M_W`, `x_t` and the top row of the CKM matrix, all of which are at hand right after `lambda_t`. Computing them there reads V_tb early and makes the repeated reads of V_ts and V_tb unnecessary. The three meson scales are read next to the couplings, and the calls that run the coefficients receive plain numbers. Once the matrix elements are filled, the load reads no parameter of its own apart from `B_SCALE`.

The successful path has to stay identical to the last bit. The expressions for `z_d`, `z_s`, `P_d` and `P_s` keep their factors and order; only their position changes, and none of them depends on the hadronic scale. The scales passed to the runs are the same entries as before. Two small differences remain: with two bad inputs, another one may be reported first, and a warning about a negligible-looking but real imaginary part in a scale entry appears once rather than at each read.

A failure during a coefficient run is still possible, for instance when the Wilson proxy throws. In that case the scale may already have moved, and the `catch` writes it back exactly as now. The exception then leaves the function, the guard goes out of scope and the members return to the earlier load. If the very first load fails, the members go back to their initial zeros, which is no worse than a partial set and is the state of a decay that was never loaded.

Tests should pin down three things. First, after a good load, change a decay constant and make entry 10 or V_tb non-finite, expect the load to throw, and compare every observable with its value before, for exact equality. Second, give the decay a recording `scale_writer` and expect no write when entry 10 is refused on a first load. Third, let the proxy throw during a run, and expect both the found scale and the old observables. A further successful load should then give the values of a fresh decay.

The weak spot of this approach is that the guarded list must name every member a load sets. I checked it against the members the header declares, and a comment beside the list says that a new one belongs there. The copy consists of a few hundred numbers at most, so it costs very little next to reading the parameters, and assigning it back involves only plain numbers, arrays and optionals of them, which cannot throw from the destructor.

@@ -3,7 +3,8 @@
  * number per meson, M_12. A load reads all parameters, turns bag parameters and decay constants
  * into matrix elements, and obtains each meson's new-physics coefficients by moving the shared
  * hadronic scale, which it puts back at the end. The observables afterwards only combine the
- * loaded members, so a load has to come before them. For B_d, B_s and K the sum of Standard-Model
+ * loaded members, so a load has to come before them; a load that fails leaves the members as it
+ * found them. For B_d, B_s and K the sum of Standard-Model
  * and new-physics parts is formed at first use and shared until the next load; the D meson has a
  * new-physics part only. Runs of the coefficients are kept under a key of their inputs, which
  * spares later loads both the run and the scale writes.
@@ -21,6 +22,7 @@
 #include <cstdint>
 #include <numbers>
 #include <optional>
+#include <tuple>
 
 namespace m0_mixing {
 
@@ -114,6 +116,31 @@
     return B;
 }
 
+// Holds the values some members have when it is made and gives them back when it goes out of
+// scope, unless load_succeeded() was called before. A load that throws at any point thus leaves
+// the members of the load before it, and never a mixture of the two.
+template <class... T>
+class RestoredOnFailure {
+public:
+    explicit RestoredOnFailure(T&... xs) : members(xs...), before(xs...) {}
+    ~RestoredOnFailure() {
+        if (!succeeded) {
+            members = before;
+        }
+    }
+    RestoredOnFailure(const RestoredOnFailure&) = delete;
+    RestoredOnFailure& operator=(const RestoredOnFailure&) = delete;
+
+    // The members keep what they hold now.
+    void load_succeeded() { succeeded = true; }
+
+private:
+    std::tuple<T&...> members;
+    // Copies, taken before the load writes anything.
+    const std::tuple<T...> before;
+    bool succeeded = false;
+};
+
 }  // namespace m0_mixing
 
 // Index 0 belongs to <Q_1>. The values are rounded decimals such as 0.66667 rather than exact
@@ -144,8 +171,19 @@
       scale_writer(std::make_shared<ObsParameterMutator>()) {}
 
 void M0Mixing::load_params() {
-    // Cleared before anything is read, so that a load ending in an exception does not leave sums
-    // from the previous parameters behind.
+    // Every member a load sets, in the order of their declaration; one that is added to the load
+    // belongs here too. The kept runs stay out: an entry there is complete under its own key,
+    // whether or not the load that made it came to its end.
+    m0_mixing::RestoredOnFailure last_load(
+        G_F, M_W, mu_W, x_c, x_t, lambda_c, lambda_t,
+        M_Bd, M_Bs, M_K, M_D, tau_D,
+        Gamma12_s, DeltaGamma_s, kappa_epsilon, DeltaM_K_measured, eta_1, eta_3,
+        alpha_s_W, alpha_s_b, alpha_s_K,
+        Q_Bd, Q_Bs, Q_K, Q_D,
+        C_Bd, C_Bs, C_K, C_D,
+        P_d, P_s, M_12_of_load);
+    // The sums belong to the previous parameters. They come back with those parameters if this
+    // load ends in an exception.
     M_12_of_load = {};
     using namespace decay_inputs;
     ObsParameterPort& port = *sm_parameters;
@@ -168,7 +206,19 @@
     // V_cd*. lambda_t is the same product with the top row.
     lambda_c = V_cs * std::conj(complex_value(port, ids.vckm_1_0));
     const std::complex<double> V_ts = complex_value(port, ids.vckm_2_1);
-    lambda_t = V_ts * std::conj(complex_value(port, ids.vckm_2_0));
+    const std::complex<double> V_td = complex_value(port, ids.vckm_2_0);
+    lambda_t = V_ts * std::conj(V_td);
+
+    // The CKM and box factors of the B mesons. They do not depend on the hadronic scale, so they
+    // are formed here, where a refused V_tb ends the load before that scale is written.
+    const double s = S0(x_t);
+    const std::complex<double> V_tb = complex_value(port, ids.vckm_2_2);
+    const std::complex<double> z_d = (G_F * M_W) * std::conj(V_td) * V_tb;
+    // The complex number itself is squared, not its modulus, so P_d carries twice the phase of
+    // V_td* V_tb; phi_q depends on this.
+    P_d = z_d * z_d * s / m0_mixing::four_pi_squared;
+    const std::complex<double> z_s = (G_F * M_W) * std::conj(V_ts) * V_tb;
+    P_s = z_s * z_s * s / m0_mixing::four_pi_squared;
 
     M_Bd = real_value(port, ids.fmass_511);
     M_Bs = real_value(port, ids.fmass_531);
@@ -193,8 +243,13 @@
     // Taken at the scales the coefficients are run to further down, entry 8 for both B mesons and
     // entry 9 for the kaon, so that the Standard-Model factors and the new-physics part refer to
     // the same scale.
-    alpha_s_b = alpha_s(real_value(port, ids.mix_8));
-    alpha_s_K = alpha_s(real_value(port, ids.mix_9));
+    const double scale_B = real_value(port, ids.mix_8);
+    alpha_s_b = alpha_s(scale_B);
+    const double scale_K = real_value(port, ids.mix_9);
+    alpha_s_K = alpha_s(scale_K);
+    // No coupling is needed at the D meson's scale here. It is read with the other two so that a
+    // refused value is met before the coefficients of the other mesons are run.
+    const double scale_D = real_value(port, ids.mix_10);
 
     // The product (M f)^2 that every bag-parameter matrix element is proportional to.
     const auto fM2_of = [&](double M, const scalar_t& f) { return static_cast<double>(pow(M * f, 2.0)); };
@@ -220,15 +275,17 @@
     // the value found is written back, so that the other decays' hadronic
     // scale (and everything run to it) does not depend on whether mixing was
     // computed first.
+    // Every other parameter of the load has been read above, so a refused
+    // one never gets as far as a write of the shared entry.
     const scalar_t found_scale = scalar_value(port, m0_mixing::hadronic_scale_id());
     try {
         const std::optional<SharedRunInputs> shared = shared_run_inputs(found_scale);
         // The offsets 0, 8, 16 and 24 are the starts of the B_d, B_s, K and D blocks in
         // coefficient_list. alpha_s_W must already be set, because it is part of the key of a run.
-        populate_C_kept(C_Bd, real_value(port, ids.mix_8), 0, shared);
-        populate_C_kept(C_Bs, real_value(port, ids.mix_8), 8, shared);
-        populate_C_kept(C_K, real_value(port, ids.mix_9), 16, shared);
-        populate_C_kept(C_D, real_value(port, ids.mix_10), 24, shared);
+        populate_C_kept(C_Bd, scale_B, 0, shared);
+        populate_C_kept(C_Bs, scale_B, 8, shared);
+        populate_C_kept(C_K, scale_K, 16, shared);
+        populate_C_kept(C_D, scale_D, 24, shared);
     } catch (...) {
         // Without this a failed read would leave the scale of whichever meson was being run in the
         // shared entry.
@@ -237,17 +294,8 @@
     }
     write_hadronic_scale(found_scale);
 
-    const double s = S0(x_t);
-    const std::complex<double> V_tb = complex_value(port, ids.vckm_2_2);
-    const std::complex<double> V_td = complex_value(port, ids.vckm_2_0);
-    const std::complex<double> z_d = (G_F * M_W) * std::conj(V_td) * V_tb;
-    // The complex number itself is squared, not its modulus, so P_d carries twice the phase of
-    // V_td* V_tb; phi_q depends on this.
-    P_d = z_d * z_d * s / m0_mixing::four_pi_squared;
-    const std::complex<double> V_tb_again = complex_value(port, ids.vckm_2_2);
-    const std::complex<double> V_ts_again = complex_value(port, ids.vckm_2_1);
-    const std::complex<double> z_s = (G_F * M_W) * std::conj(V_ts_again) * V_tb_again;
-    P_s = z_s * z_s * s / m0_mixing::four_pi_squared;
+    // Last of all: whatever threw before this line gives the members of the previous load back.
+    last_load.load_succeeded();
 }
 
 double M0Mixing::Q_i(int i, double B, double R, double fM2, bool shift) {
